The pending screen's tests leave out some states that a partner can meet. A deposit or a payment link sent as null is not tried. The checks cover approval and an unchanged record, but not a record that changes while the partner still waits: a deposit received, an amount corrected, an application turned down. Nor does a test press check a second time once the connection is back. Please cover these cases, so that a stale deposit step, a payment offered without a link, or a check that works only once is caught.

The deposit table has a row for a record without any deposit, which expects an open step with ₹0 and no way to pay. JSON has a second way to say that something is absent, which is an explicit null, and a service that writes optional columns straight out produces exactly that. The two forms take different paths through a parser: a lookup finds the member in one case and does not find it in the other. The rows here therefore say nothing about null, and the comment above the table speaks only of a link that is not empty.

The checks have a similar gap. One test ends on the home screen with no notice, because approval says it all. The other ends on the pending screen with one notice, because nothing has changed. Between them lies a third outcome: the service answers with a different record, yet the partner is still not approved. That is probably the most common useful answer, since a deposit is normally settled before the store decides.

I expect the program to handle all of this already. The JSON helper `text` gives an empty string for a missing member and for a null one, and the controller's header says that everything is read from the session on every change of it. The work is therefore to pin the behaviour down, not to alter it. If one of the new expectations failed, that would be a defect in the controller or the session, and loosening the expectation would be the wrong answer.

For null I add two rows to the existing table instead of writing a separate test, because that table already compares the steps, the button and what pressing it opens. Take the record `{'name':'Ravi','deposit':null}`. At present no row feeds it in, so a controller that tripped over the null would still pass. With the new row it must give "Pay the refundable security deposit ₹0" and no payment, the same as the record without a deposit. A pending deposit of 500 with a null link must keep ₹500 in the step and offer no payment.

The changed record needs a test of its own, because it has to compare the screen before and after a check. It starts with a pending deposit of 500 and confirms that step first, so that the later comparison proves a change. If the answer says that the deposit is paid, the middle step must go from "Pay the refundable security deposit ₹500" to "Security deposit received [done]". If the answer carries 750, the same step must show ₹750. If the answer has the status 'rejected', `rejected()` must become true and the step list must be empty. Reading index 1 with `value(1)` lets one comparison serve all three rows, since it gives an empty string for an empty list.

Reading the getters alone is not enough there. They could return the right values while the view kept showing the old ones, because QML reads a property again only after its notify signal. So the test also requires that `changed` is emitted during the check. I ask for at least one emission and not an exact number, since the start-up check may also deliver a record and the number of refreshes is no promise to the partner. I also leave the notice out of this test: which text suits a changed but unapproved record is a separate question, and I do not want to settle it by accident.

The repeated check belongs at the end of the test for an unchanged record, where the controller has just finished a first one. In the row without a signal, the first notice speaks of the connection. The server then listens again, and a second check must give "Nothing has changed yet." as the second notice. This catches a controller that stays busy after a failure, and a session that keeps its earlier failure as the current result. In the reachable row the same lines show that an ordinary check can be repeated too.

I use the awaitable `_check()` for the new checks, because its end is known exactly and no polling is needed. The scripted answer stays in place for later requests, so the second check needs no new reply. The present assertions all remain as they are, and the comment above the deposit table gains a sentence about null so that it describes the rows beneath it.

@@ -49,7 +49,8 @@
     // Paid and waived tick the deposit step and hide the button even when a link is there. Any
     // other status in these rows leaves the step open, and the button then depends on a link that
     // is not empty. This is wider than on the money screen, where an unknown status offers no
-    // payment: here 'refunded' with a link still does.
+    // payment: here 'refunded' with a link still does. A link or a deposit sent as null counts as
+    // one that is missing.
     void stepsAndThePayButtonFollowTheDeposit_data() {
         QTest::addColumn<QByteArray>("me");
         QTest::addColumn<QString>("deposit");
@@ -75,6 +76,11 @@
         // Without a deposit record the step stays open with ₹0, and there is no link to pay by.
         QTest::newRow("no deposit record")
             << jsonText("{'name':'Ravi'}") << open + QStringLiteral("₹0") << false;
+        QTest::newRow("null deposit record")
+            << jsonText("{'name':'Ravi','deposit':null}") << open + QStringLiteral("₹0") << false;
+        QTest::newRow("null link")
+            << jsonText("{'name':'Ravi','deposit':{'status':'pending','amount':500,'link':null}}")
+            << open + QStringLiteral("₹500") << false;
         QTest::newRow("paid")
             << QByteArray(
                    jsonText("{'name':'Ravi','deposit':{'status':'paid','amount':500,'link':'https://pay.example/d'}}"))
@@ -149,6 +155,40 @@
         QCOMPARE(notices.count(), 0); // the home shell says it all
     }
 
+    // A check can bring a changed record without approval. The partner stays on this screen, which
+    // must then show the new record. An empty `deposit` stands for no steps at all.
+    void aCheckShowsAChangedRecordWithoutApproval_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<QString>("deposit");
+        QTest::newRow("deposit received")
+            << jsonText("{'me':{'id':5,'business':'shop','active':false,'deposit':{'status':'paid','amount':500}}}")
+            << false << QStringLiteral("Security deposit received [done]");
+        QTest::newRow("amount corrected")
+            << jsonText("{'me':{'id':5,'business':'shop','active':false,'deposit':{'status':'pending','amount':750}}}")
+            << false << QStringLiteral("Pay the refundable security deposit ₹750");
+        QTest::newRow("turned down")
+            << jsonText("{'me':{'id':5,'business':'shop','active':false,'status':'rejected'}}")
+            << true << QString();
+    }
+    void aCheckShowsAChangedRecordWithoutApproval() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, rejected);
+        QFETCH(QString, deposit);
+        AppRuntime *run = startWith(
+            jsonText("{'id':5,'business':'shop','active':false,'deposit':{'status':'pending','amount':500}}"));
+        PendingScreen screen(*run->root);
+        QCOMPARE(texts(screen.steps()).value(1),
+                 QStringLiteral("Pay the refundable security deposit ₹500"));
+        m_app->server->on("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::json(200, answer));
+        QSignalSpy changed(&screen, &PendingScreen::changed);
+        await(screen._check());
+        QVERIFY(changed.count() > 0); // without it the view would keep the old record
+        QCOMPARE(run->root->screen(), DeliveryApp::Screen::Pending);
+        QCOMPARE(screen.rejected(), rejected);
+        QCOMPARE(texts(screen.steps()).value(1), deposit);
+    }
+
     // A check that changes nothing says so, whether the service answered or could not be reached.
     void aCheckThatChangesNothingSaysSo_data() {
         QTest::addColumn<bool>("reachable");
@@ -178,6 +218,11 @@
         QCOMPARE(notices.count(), 1);
         // The notice's text is the second argument of the signal, hence index 1.
         QCOMPARE(notices.first().at(1).toString(), notice);
+        // A further check, now with the service reachable in both rows, asks and answers anew.
+        m_app->server->refuseConnections(false);
+        await(screen._check());
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.last().at(1).toString(), QStringLiteral("Nothing has changed yet."));
     }
 
     // Signing out is not finished when `signOut()` returns, so the login screen is polled for.
